The scan benchmark always runs three scans, and each scan prints its own line. Three samples are too few to compare two builds, and the first scan may be slower than the rest because nothing is warm yet. Let the user say how many scans to run, as an optional last argument of `scan`, from 1 to 1000, with three as the default. Any other value there should end the program with exit code 2. When more than one scan runs, finish with one line that gives the fastest, median and slowest time and the longest gap of the scans after the first. The per-scan lines stay as they are.

`Scan` takes only a folder, and its loop condition is the literal `round < 3`. Each pass measures its own `total` and `longest`, prints them and drops them when the pass ends. `main` calls `Scan(argv[2])` for the `scan` command and never looks at a further argument. So `scan C:\Menu 20` runs three scans today, and nothing tells the user that the 20 was ignored.

This matters because the tool exists to compare timings. Two builds that differ by a few percent cannot be told apart with three samples. The first sample is also a doubtful one: that scan probably pays for loading the shell's link code and for filling file caches, while later ones do not. The user therefore has to run the program several times, set the first lines aside and work out a middle value by hand.

I will make the number of scans an optional third argument after the command and the folder, and keep three as the default. An option with a dash would also work, but both commands here take plain positional arguments, and `make` already takes its count in the same position. A positional count fits that and needs no argument parser.

For parsing I prefer `std::strtol` to the `std::atoi` that `make` uses. `atoi` turns `20x` into 20, and it has no defined result when the number does not fit in an `int`. With `strtol` I can require that the whole text is consumed and that the value lies between 1 and 1000. An empty text or a word parses as 0, so the lower bound rejects it. A huge number is clamped to the limits of `long`, so the upper bound rejects it. The limit of 1000 is generous for a benchmark and stops a slip of the keyboard from starting an almost endless run.

A rejected count should give exit code 2, which is what `main` already returns for too few arguments or an unknown command. Those cases print nothing, so I keep this one silent too. One behaviour changes here: a stray third argument such as `scan C:\Menu foo` is ignored today and will end the program before any scan starts. I think that is right, because running a different number of scans from the one requested gives misleading figures.

The summary leaves out the first scan. I could include all of them, but then the slowest value would often just describe the cold start, and with few scans the median would shift as well. The cold figure is not lost, because it stays in the line of scan 1. I choose the median over the mean because one scan disturbed by other work on the machine pulls a mean upwards but hardly moves a median. Fastest and slowest show how far the samples spread.

The longest gap belongs in the summary as well, since it tells how long the windows would go without repainting. Here the worst value is the one of interest, so the summary takes the maximum over the scans after the first. The gap printed per scan is `std::max(longest, Seconds() - last)`, which also counts the stretch from the last pump to the end of the scan. I compute that value once before the `printf`, so the line of the scan and the summary use the same number.

As an example, suppose five scans take 900, 410, 430, 400 and 420 ms. With `scan C:\Menu 5`, the present code ignores the 5 and prints only the first three of these. The new code prints five lines and then summarises the last four. Sorted, they are 400, 410, 420 and 430, so the fastest is 400, the slowest is 430, and the median is the mean of the two middle values, which is 415 ms. With `scan C:\Menu 5x`, the present code again runs three scans, whereas the new code returns 2.

The small counts need care. With a count of 1 there is no scan after the first, so the summary has to be skipped; otherwise it would index an empty list and take the maximum of an empty range. With a count of 2 a single value remains, and it is fastest, median and slowest at once. With the default of 3 two values remain, so the median is their mean. The default run therefore gains one line at its end, and any script that reads the output by line count would have to allow for it. The per-scan lines keep their format.

The usage text at the top of the file says "three times", so it has to describe the optional count and the closing line. Timings cannot be checked exactly, but a manual run under Wine can pin down the number of lines: one for a count of 1, three for a count of 2, and four when the count is left out. It should also confirm that 0, -1, 1001 and `5x` give exit code 2 without printing a scan line.

@@ -1,9 +1,11 @@
 // The installed-programs scan over a generated Start menu, under Wine (not run by CI):
 //   vtx_scan_bench make FOLDER N   writes N shell links (every 10th an uninstaller, every 7th
 //                                  to a document) in FOLDER, 50 links to a subfolder
-//   vtx_scan_bench scan FOLDER     scans FOLDER as the user's Start menu three times and prints
-//                                  the milliseconds of each scan, the programs found and the
-//                                  longest gap between two message pumps
+//   vtx_scan_bench scan FOLDER [ROUNDS]
+//                                  scans FOLDER as the user's Start menu ROUNDS times (1 to 1000,
+//                                  3 when left out) and prints the milliseconds of each scan, the
+//                                  programs found and the longest gap between two message pumps;
+//                                  then the fastest, median and slowest scan after the first
 #include "platform/win32/win32_platform.h"
 
 #include <objbase.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editors/installed_programs.h"
 #include "platform/win32/win32_hotkeys.h"
@@ -62,13 +65,47 @@
     std::string SpecialFolder(int csidl) override { return csidl == vtx::kStartMenuFolder ? user : ""; }
 };
 
-int Scan(const std::string& folder) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to kMaxRounds, 0 when the text is anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// What one scan took, in seconds.
+struct RoundTimes {
+    double total = 0;
+    double gap = 0;  // the longest between two message pumps
+};
+
+// One line over the scans after the first, which may also pay for cold caches; nothing when
+// there was only one scan.
+void PrintSummary(const std::vector<RoundTimes>& rounds) {
+    if (rounds.size() < 2) return;
+    std::vector<double> totals;
+    double gap = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        totals.push_back(rounds[i].total);
+        gap = std::max(gap, rounds[i].gap);
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t mid = totals.size() / 2;
+    const double median = totals.size() % 2 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2;
+    std::printf("after scan 1: fastest %.0f ms, median %.0f ms, slowest %.0f ms, longest gap %.1f ms\n",
+                totals.front() * 1000, median * 1000, totals.back() * 1000, gap * 1000);
+}
+
+int Scan(const std::string& folder, int rounds) {
     vtx::win32::Win32Platform w;
     BenchMenus menus;
     menus.user = folder;
     vtx::win32::Win32Keys keys;
     vtx::Platform p{w.files, w.shell, w.registry, w.clipboard, w.prompts, w.text, keys, menus};
-    for (int round = 0; round < 3; ++round) {
+    std::vector<RoundTimes> times;
+    for (int round = 0; round < rounds; ++round) {
         vtx::InstalledPrograms programs;
         double last = Seconds(), longest = 0;
         const double t0 = last;
@@ -82,10 +119,12 @@
             ++pumps;
         });
         const double total = Seconds() - t0;
+        const double gap = std::max(longest, Seconds() - last);
         std::printf("scan %d: %.0f ms, %zu links, %zu programs, %d pumps, longest gap %.1f ms\n", round + 1,
-                    total * 1000, programs.found.size(), programs.names.size(), pumps,
-                    std::max(longest, Seconds() - last) * 1000);
+                    total * 1000, programs.found.size(), programs.names.size(), pumps, gap * 1000);
+        times.push_back({total, gap});
     }
+    PrintSummary(times);
     return 0;
 }
 
@@ -95,6 +134,9 @@
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
     if (cmd == "make" && argc > 3) return Make(argv[2], std::atoi(argv[3]));
-    if (cmd == "scan") return Scan(argv[2]);
+    if (cmd == "scan") {
+        const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+        return rounds > 0 ? Scan(argv[2], rounds) : 2;
+    }
     return 2;
 }
